The Espacenet page-by-page download ignores "Front page only": with the box ticked it still fetches the whole document and saves it under the plain number. A user who wants one page waits for all of them.

When the box is ticked, fetch just page 1 and save it with "FP_" in front of the number, the name already used elsewhere for front pages. If the whole document is already in the output folder, take its front page from there. On success the caller's number should carry "FP_"; after a failure it should be the plain number. Unticked downloads must not change.

`pdfdoc_download` never looks at the "Front page only" box. It builds `document` from the number as it stands, asks the cache test about that file, and then walks every page from 1 to `pages`. The box therefore changes neither what is requested nor the name of the stored file. `Form1` already offers `fpTicked()`, and the shared retriever steps already know the convention of putting "FP_" in front of the number for a front page, so both the switch and the naming rule exist. This retriever just has to follow them.

Take `EP1234567B1` with a page count of 24 and the box ticked. At present the target is `EP1234567B1.pdf` in the output folder, and the loop asks for pages 1 to 24. With the new behaviour the target is `FP_EP1234567B1.pdf`, the count is cut from 24 to 1, and the loop asks for page 1 alone. With the box unticked, the same number keeps its 24 pages and its plain name.

The name needs some care, because `patR` does two jobs. `Retrieval::document()` and `cache_test` derive the file from it, so it has to hold "FP_EP1234567B1" while the cache is tested. The Espacenet key and the messages are also made from it, and the server knows no number beginning with "FP_". I therefore keep the cleaned number in `number`, put the prefix on for the cache test, and set `patR` back to `number` as soon as requests are needed. The prefix returns at the end only when `r.result` is still empty, which means that a document is in place.

That order also settles what the caller gets back. After a success `patR` names the file that exists, which matches how the shared cache step leaves it on a hit. After a failure it is the plain number, so a record or a further source tried with the same variable works with a real patent number. Prefixing once at the start and stripping the prefix wherever a key or text is built would touch many more places, and one missed place would send a wrong key to the server.

I considered `skeleton::cached_in_place`, which tries the "FP_" name by itself. It also sets the result to a "Retrieved from cache" record, whereas a cache hit here leaves the result empty and ends as "Downloaded (...)". Using it would change the logged text of ordinary cache hits, which nobody wants from this feature. Keeping `cache_test` and changing the name around it leaves that text alone.

A user may well have the whole document already and then ask for the front page. In that case no request is needed. `pdf2fp` makes a front-page copy and `is_document` tells whether the file in the folder is sound. The copy goes to a temporary name beside the target, and `commit_document` puts it in place only when it passes the document rule and holds exactly one page. If there is no whole document, or the copy does not succeed, the function returns false and the retrieval goes on to the server as usual, so a damaged file in the folder does not block the download.

The other route would be to download everything and then run `pdf2fp` on the result. It would give the right file but keep the cost, since each of the 24 pages would still be requested. This server hands out pages one by one, so limiting the count is the natural saving. The lookup that yields the page count stays, because it is what tells a missing document from a present one.

The count is lowered only when it is above 1. The negative values are signals: -1 for a reply without a page tree and `kEspacenetTooManyPages` for an impossible count. Both must reach their own failure texts, and a count of 0 keeps its present outcome too. The merge and the clean-up of page files probably run over the same `pages` variable, in which case they follow without changes of their own; that has to be checked. The box is read once, after the first status has let pending events run, so a click during the download cannot switch the mode halfway.

The status texts need adjusting as well. With the count cut to 1 they would say "page 1 out of 1 pages" and "(1 pages)", which is misleading for a 24-page document. In front-page mode they say that the front page is being downloaded, with the retry number still shown. The existing wording is composed exactly as before when the box is unticked.

Tests should pin down a ticked 24-page download that requests only page 1, leaves `FP_EP1234567B1.pdf` and returns the prefixed number. A second case should place the whole document in the folder and expect the front page without any request. A third should let the server report no document and expect `patR` to come back as `EP1234567B1`. An unticked run should confirm the plain name, the full page loop and the old status texts.

@@ -33,6 +33,22 @@
     if (doc == std::string::npos)
         return skeleton::url_value(key);
     return skeleton::url_value(key.substr(0, doc)) + "&DOC=" + skeleton::url_value(key.substr(doc + 5));
+}
+
+constexpr const char* kFrontPagePrefix = "FP_"; // before the number in the name of a front page
+
+// Stores the front page of `whole`, a document already in the output folder, at `document`. False when
+// there is no such document or its front page could not be taken: the page is then to be fetched.
+bool front_page_of(const std::string& whole, const std::string& document)
+{
+    if (!skeleton::is_document(whole))
+        return false;
+    const std::string copy = skeleton::temporary_beside(document);
+    if (!pdf2fp(whole, copy)) {
+        delete_file(copy);
+        return false;
+    }
+    return skeleton::commit_document(copy, document, 1) == skeleton::Stored::document;
 }
 
 } // namespace
@@ -102,12 +118,25 @@
     skeleton::begin(r, setup);
     (void)read_setting("EPOSERVER");
     skeleton::status(f, patR + setup.firstStatus, 4);
+    // Read once: the box may change while the requests let the window process events.
+    const bool frontPage = f.fpTicked();
+    const std::string number = patR;
+    if (frontPage)
+        patR = kFrontPagePrefix + number;
+    const std::string storedName = patR;
     const std::string document = r.document();
     auto espacenet = [&](const std::string& pathAndQuery) {
         return skeleton::request_url(hosts::kEspacenet, pathAndQuery);
     };
 
-    if (!skeleton::cache_test(r, " Retrieved from cache")) {
+    bool inPlace = skeleton::cache_test(r, " Retrieved from cache");
+    if (!inPlace && frontPage && front_page_of(r.outputFolder + number + ".pdf", document)) {
+        skeleton::status(f, patR + " Front page taken from the document in the folder");
+        inPlace = true;
+    }
+    if (!inPlace) {
+        // The server and every failure go by the number itself; only a stored front page has the prefix.
+        patR = number;
         EspacenetKey k = espacenet_key(patR);
         // Only a success is read: an error page lists no kind and holds no page tree. A lookup that failed
         // or came back empty says nothing of the document: its record names the server.
@@ -125,6 +154,9 @@
         int pages = -1;
         if (!k.key.empty())
             pages = espacenet_page_count(lookUp(espacenet("/pdfdoc?RPN=" + key_for_url(k.key))));
+        // The front page is page 1; a count that tells of a failure stays as it is.
+        if (frontPage && pages > 1)
+            pages = 1;
 
         if (!unanswered.empty()) {
             r.result = unanswered;
@@ -139,7 +171,9 @@
             for (int p = 1; p <= pages && r.result.empty(); ++p) {
                 const std::string pageFile = prefix + std::to_string(p) + ".pdf";
                 const std::string label =
-                    patR + " Downloading page " + std::to_string(p) + " out of " + count + " pages";
+                    patR + (frontPage ? " Downloading the front page"
+                                      : " Downloading page " + std::to_string(p) + " out of " + count +
+                                            " pages");
                 // Only the server's word that the page's PDF is not available says the document is not
                 // there; any other page that never comes is a document the page tree listed but that did
                 // not come whole.
@@ -170,8 +204,11 @@
                         break;
                     }
                     skeleton::status(f,
-                                     patR + " Downloading the document please wait! (" + count +
-                                         " pages) retry: " + std::to_string(counter),
+                                     patR +
+                                         (frontPage ? " Downloading the front page please wait!"
+                                                    : " Downloading the document please wait! (" + count +
+                                                          " pages)") +
+                                         " retry: " + std::to_string(counter),
                                      3);
                 }
             }
@@ -204,8 +241,10 @@
         }
     }
 
-    if (r.result.empty())
+    if (r.result.empty()) {
+        patR = storedName;
         r.result = "Downloaded (" + pdfnumpages(document) + " )";
+    }
     skeleton::status(f, r.result);
     if (f.jobCancelled) {
         skeleton::status(f, "Job cancelled");
